The progress strip under a file in the compress window loses track of the encode in two situations. The bar keeps the pixel length it was given, so after its width changes a finished bar no longer fills the track, and a failed or running one shows the wrong share until something sets it again. When the input's duration cannot be read, the label stays at "Initialising encoder..." for the whole encode, so a working job looks stuck. The bar should keep its proportion at any width, and the label should show the encoded time when no percentage is possible.

The strip has two parts, a `BarCanvas` and a label, and each can stop describing the run. The bar goes wrong when its width changes, and the label goes wrong when the duration is unknown. I treat both as one fault, because in both cases the user looks at the strip and reads a state that the job is not in.

The bar first. `_compress_progress` turns the percentage into pixels with `width() * pct / 100` and hands only the result to `set_bar`. `_compress_finished` does the same with the full width at that moment. The percentage is gone after the call, so nothing can work out the right length when the canvas later gets another width. `BarCanvas` offers `bar_width()` and `bar_color()`, and the width is plain pixels.

Take a canvas 400 pixels wide at 37 percent. The present lines give a bar of 148 pixels. If the canvas then grows to 600, the bar is still 148 pixels, which reads as roughly a quarter. Under the new lines the same resize gives 600 * 37 / 100, which is 222 pixels. Shrinking misleads in the other direction: 74 percent of 400 is 296 pixels, which nearly fills a canvas of 300, while the right length there is 222.

During an encode the next progress report repairs this, so the error is short-lived. After the end there is no next report. A run that finishes at 400 pixels leaves a green bar of 400, and at 600 a third of the track is bare beside a label that says the job is done. A failed run keeps its last length in the same way, until the row is started again.

To fix this, the percentage has to be remembered and the length recomputed on every resize. The natural home for the number would be a field in `FileEntry` or in `BarCanvas`, but both are declared in the header, and this fix should not need a header change. A dynamic property on the canvas does the job: it lives exactly as long as the widget, and an unset property reads as 0, which is the right value for a row that has not been started.

For the resize itself I use a small event filter object, `BarFitter`, that is a child of the canvas and watches it. It needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no moc step for this source file. I considered reacting in the window's own `resizeEvent`, but that is the wrong level. The canvas can probably change width without the window doing so, for example when a longer list brings up a scroll bar. Watching the canvas covers every cause.

When a filter sees `QEvent::Resize`, the widget already has its new geometry, so `width()` is the new width. The filter passes the event on, so the canvas still handles it as before. It redraws with the canvas's current `bar_color()`, which means a green bar stays green and a yellow one stays yellow. If the canvas is resized while hidden, Qt holds the resize event back until the widget is shown, and the filter sees it then.

Each of the three places that set the bar then goes through one helper that stores the percentage and fits the bar. `_start_compress` passes 0 and `YELLOW`. Resetting the stored value there matters: otherwise a resize early in a second run would bring back the full bar of the first. `_compress_finished` passes 100 and `GREEN`, and `width() * 100 / 100` is exactly the width, so the final length at the moment of finishing is what it is today. The multiplication still comes before the division, so the rounding does not move by a pixel either.

Now the label. `_start_compress` sets it to "Initialising encoder...", and the callback given to `read_lines` replaces that text. However, the callback returns early when `dur <= 0`, and `dur` is 0 whenever `parse_duration` finds nothing, for example for "Duration: N/A". In that case every status line is dropped, including those with a perfectly good time. The label claims that the encoder is still starting for the whole encode, however long it takes.

The check on `dur` does have a purpose, since `progress_percent` requires a positive total. I keep that protection but narrow it to the percentage. Only a line without a time is skipped now. With an unknown duration, the percentage is taken as 0 and the text contains just the encoded time. I do not want to invent a share or a total, so the bar stays empty and the moving time is the sign of life.

As an example, take a status line whose time is 83.4 seconds. With a duration of 200 seconds, the label reads "Encoding...  1m 23s / 3m 20s  (41%)" both before and after the change. With an unknown duration, the present lines post nothing, and the new ones post "Encoding...  1m 23s" together with a percentage of 0.

The text is built by a helper next to the bar helpers, so that both forms share the same beginning. For a known duration, the characters and spacing are the same as now, which matters because a test may compare that label. An alternative would be to post a single "Encoding..." when the first line arrives. That would end the false message, but the label would then stand still again for the rest of the job, so showing the time is better. The callback still reads only locals and posts copies to the window, so the threading does not change.

Two comments become false and have to follow. The one above `_compress_finished` says that a failed bar keeps its last length, while it now keeps its percentage. The one in `_do_compress` says that a duration of 0 switches off the progress display, while it now only removes the percentage and the total. The comment at the reset in `_start_compress` also gains the reason for clearing the stored share.

A test should show the window, bring a row to a finished state, resize the canvas and check that `bar_width()` equals `width()` and that the colour is still green. A second case should stop at a partial percentage, resize both ways and compare with `width() * pct / 100`. A third should restart a finished row, resize it before any progress arrives and expect a length of 0. For the label, a stand-in encoder that prints no duration but does print times should lead to a text with the elapsed time and no percent sign, and one with a duration should give the full text as it is today.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -51,6 +52,59 @@
     if (!button)
         return;
     button->setStyleSheet(selected ? flat_style(YELLOW, BLACK, 8, 2) : flat_style(TRACK, TEXT_DIM, 8, 2));
+}
+
+// Dynamic property of a row's BarCanvas: the percentage of the track that its bar covers. The
+// canvas itself knows only pixels, which say nothing any more once its width has changed. Reads as
+// 0 while it is unset.
+constexpr char BAR_PERCENT[] = "bar_percent";
+
+// Gives the bar the length that the stored percentage has at the canvas's present width.
+// Multiplies before dividing to keep integer precision: a width of 400 at 37 percent gives 148
+// pixels, while 37 / 100 on its own would be 0.
+void fit_bar(BarCanvas *canvas, const QColor &color)
+{
+    const int pct = canvas->property(BAR_PERCENT).toInt();
+    canvas->set_bar(canvas->width() * pct / 100, color);
+}
+
+// The way to set a row's bar: a direct set_bar would be undone by the next resize.
+void show_percent(BarCanvas *canvas, int pct, const QColor &color)
+{
+    canvas->setProperty(BAR_PERCENT, pct);
+    fit_bar(canvas, color);
+}
+
+// Refits the bar whenever its canvas gets another width, also after the run has ended, when no
+// further progress would correct it. A child of the canvas, so it goes away together with it.
+class BarFitter : public QObject {
+public:
+    explicit BarFitter(BarCanvas *canvas) : QObject(canvas), canvas_(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // The canvas already has its new size when the event arrives. The event is passed on, since
+    // the canvas may want it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == canvas_ && event->type() == QEvent::Resize)
+            fit_bar(canvas_, canvas_->bar_color());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BarCanvas *canvas_;
+};
+
+// The label's text during the encoding: "Encoding...  1m 23s / 3m 20s  (41%)". A total of 0 means
+// that the duration is unknown; the encoded time then stands alone.
+QString encoding_text(double elapsed, double total, int pct)
+{
+    const QString text = QStringLiteral("Encoding...  ") + ffmpeg_tool::time_text(elapsed);
+    if (total <= 0)
+        return text;
+    return text + QStringLiteral(" / %1  (%2%)").arg(ffmpeg_tool::time_text(total)).arg(pct);
 }
 
 } // namespace
@@ -135,6 +189,7 @@
     column->setContentsMargins(10, 0, 10, 6);
     column->setSpacing(2);
     entry->prog_canvas = new BarCanvas(progress);
+    new BarFitter(entry->prog_canvas); // owned by the canvas
     column->addWidget(entry->prog_canvas);
     entry->prog_lbl = label(progress, QString(), TEXT_FAINT, ui_font(8));
     entry->prog_lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -192,10 +247,11 @@
         entry->prog_lbl->setText(QStringLiteral("Initialising encoder..."));
         set_text_color(entry->prog_lbl, TEXT_FAINT);
     }
-    // Resets the colour as well as the length: a successful run leaves the bar green, and
-    // _compress_progress reuses whatever colour it finds.
+    // Resets the colour as well as the percentage: a successful run leaves the bar green, and
+    // _compress_progress reuses whatever colour it finds. A percentage left over from that run
+    // would come back with the next resize.
     if (entry->prog_canvas)
-        entry->prog_canvas->set_bar(0, YELLOW);
+        show_percent(entry->prog_canvas, 0, YELLOW);
 
     // The settings are read once: changes made while it runs apply to the next run.
     const bool manual = entry->mode_var == QLatin1String("manual");
@@ -213,19 +269,18 @@
 {
     if (entry->prog_lbl)
         entry->prog_lbl->setText(text);
-    // Multiplies before dividing to keep integer precision: a width of 400 at 37 percent gives 148
-    // pixels, while 37 / 100 on its own would be 0.
+    // A run of unknown duration reports 0 throughout, which leaves the bar empty.
     if (entry->prog_canvas)
-        entry->prog_canvas->set_bar(entry->prog_canvas->width() * pct / 100, entry->prog_canvas->bar_color());
-}
-
-// Common end of both outcomes. On failure the bar keeps its last length and colour, output is
+        show_percent(entry->prog_canvas, pct, entry->prog_canvas->bar_color());
+}
+
+// Common end of both outcomes. On failure the bar keeps its last percentage and colour, output is
 // empty and no notice is sent; either way the row can be started again.
 void ConverterWindow::_compress_finished(const Entry &entry, const QString &text, const QColor &color, bool done,
                                          const QString &output)
 {
     if (done && entry->prog_canvas)
-        entry->prog_canvas->set_bar(entry->prog_canvas->width(), GREEN);
+        show_percent(entry->prog_canvas, 100, GREEN);
     if (entry->prog_lbl) {
         entry->prog_lbl->setText(text);
         set_text_color(entry->prog_lbl, color);
@@ -258,23 +313,24 @@
         const auto probe =
             ffmpeg_job::run_to_end(ffmpeg, ffmpeg_tool::probe_args(entry->path), ffmpeg_job::Launch::managed);
         // Input that is already HEVC is encoded with libx265 again; everything else goes to
-        // libx264. A duration that cannot be read becomes 0, which only switches off the progress
-        // display.
+        // libx264. A duration that cannot be read becomes 0; the progress display then shows the
+        // encoded time without a total or a percentage.
         const bool hevc = ffmpeg_tool::mentions_hevc(probe.err);
         const double dur = ffmpeg_tool::parse_duration(probe.err).value_or(0);
         const QString codec = hevc ? QStringLiteral("libx265") : QStringLiteral("libx264");
 
         ffmpeg_job::Run run(ffmpeg, ffmpeg_tool::compression_args(entry->path, codec, crf, preset, temp),
                             ffmpeg_job::Launch::managed, ffmpeg_job::Lines::error_stream);
-        const QString total = ffmpeg_tool::time_text(dur);
         run.read_lines([&](const QByteArray &line) {
             const auto t = ffmpeg_tool::parse_time(line);
-            // Lines without a time are skipped, and the check on dur also keeps zero from reaching
-            // the percentage calculation.
-            if (!t || dur <= 0)
+            // Lines without a time are skipped.
+            if (!t)
                 return;
-            const int pct = ffmpeg_tool::progress_percent(*t, dur);
-            const QString text = QStringLiteral("Encoding...  %1 / %2  (%3%)").arg(ffmpeg_tool::time_text(*t), total).arg(pct);
+            // progress_percent needs a positive total, so an unknown duration stays at 0 percent.
+            // The time is reported all the same, or the label would claim to be initialising until
+            // the very end.
+            const int pct = dur > 0 ? ffmpeg_tool::progress_percent(*t, dur) : 0;
+            const QString text = encoding_text(*t, dur, pct);
             post(win, [entry, text, pct](ConverterWindow *w) { w->_compress_progress(entry, text, pct); });
         });
         // Follows read_lines, which has consumed the error stream by now. A killed or crashed
